The test of a cleared message and the test of a fully set message in FieldTableTest each carry their own copy of the code that compares a dump with the class's field table. Only the first one names the field when a row is wrong. State that comparison in one place, so that the two tests cannot drift apart and both name the failing field. The checks must stay as strict as they are.

Two tests end with the same steps. Each calls topCells on the message, asserts that the row count equals c().fields.size(), then walks the rows and expects each one to be a pair of the field's name and a text. The only real difference is the text: the cleared message wants "[table]" or one of the two absent texts, while the set message wants sampleText of the field. The copies have already diverged a little, because the first sets SCOPED_TRACE(f.name) and the second does not. A change to the dump layout would have to be made in both.

I put the comparison into the fixture as expectDump, next to c(), because it needs the layout of the current parameter and both users are tests of that fixture. It takes the message and a function from FieldSpec to the expected text. Passing a ready vector of expected texts would also work, but then each test needs its own loop to build that vector, which brings back half of the duplication. sampleText already has the right signature and can be passed as it is. The absent texts need a short lambda, which keeps their rule inside the only one of these two tests that uses it.

The point that needs care is ASSERT_EQ. It returns from the function it stands in, so inside a helper it no longer ends the test. In the cleared test that makes no difference, because the dump is the last thing checked. In the other test the check sits in the loop over sliced, and today a wrong row count ends the test before the sliced pass. I wrap that call in ASSERT_NO_FATAL_FAILURE, so a wrong count still stops there. The count must stay an ASSERT rather than an EXPECT, since the loop indexes c().fields by row and a surplus row would read past the end of the table.

Take a cleared, non-repeated field with a non-zero writeCheck. Today the nested conditional picks kRequiredAbsent, "--Required value not present!--", and the row must be the field's name and that text. With the lambda, repeated(f) is false, writeCheck is not 0, and the same text comes back. If a class has three fields and the dump of its set message has two rows, the present lines fail on 2 against 3 and leave the test. The new ones fail on the same numbers inside expectDump, and the wrapper then leaves the test with one extra failure message.

No expected value changes, so the existing cases are the right check on this and no new one is needed. What differs is the failure output: a wrong row is reported at the line in expectDump, and the set-message test now also carries the field's name as a trace. The test name still tells which of the two callers failed.

@@ -444,6 +444,19 @@
 class FieldTableTest : public testing::TestWithParam<size_t> {
 protected:
     const ClassLayout& c() const { return classes()[GetParam()]; }
+
+    // Checks that the dump of m has one row per field, in table order, and that each row holds the
+    // field's name and the text valueText gives for it. A wrong row count is a fatal failure.
+    void expectDump(const ProtocolMessage& m,
+                    const std::function<std::string(const FieldSpec&)>& valueText) const {
+        const auto cells = topCells(m);
+        ASSERT_EQ(cells.size(), c().fields.size());
+        for (size_t i = 0; i < cells.size(); ++i) {
+            const FieldSpec& f = c().fields[i];
+            SCOPED_TRACE(f.name);
+            EXPECT_EQ(cells[i], (std::vector<std::string>{f.name, valueText(f)}));
+        }
+    }
 };
 
 // A newly made message has no field present. Writing it must stop at its first required field,
@@ -463,16 +476,10 @@
         EXPECT_EQ(encode(*m), bytes({0, 0, 0, 0}));
     }
 
-    const auto cells = topCells(*m);
-    ASSERT_EQ(cells.size(), c().fields.size());
-    for (size_t i = 0; i < cells.size(); ++i) {
-        const FieldSpec& f = c().fields[i];
-        SCOPED_TRACE(f.name);
-        const std::string expected = repeated(f)         ? "[table]"
-                                     : f.writeCheck != 0 ? kRequiredAbsent
-                                                         : kOptionalAbsent;
-        EXPECT_EQ(cells[i], (std::vector<std::string>{f.name, expected}));
-    }
+    expectDump(*m, [](const FieldSpec& f) -> std::string {
+        if (repeated(f)) return "[table]";
+        return f.writeCheck != 0 ? kRequiredAbsent : kOptionalAbsent;
+    });
 }
 
 TEST_P(FieldTableTest, EveryFieldSetDecodesReencodesAndDumps) {
@@ -483,12 +490,7 @@
         Ptr<ProtocolMessage> m = c().make();
         ASSERT_EQ(parse(*m, wire, sliced), "");
         EXPECT_EQ(encode(*m), wire);
-        const auto cells = topCells(*m);
-        ASSERT_EQ(cells.size(), c().fields.size());
-        for (size_t i = 0; i < cells.size(); ++i) {
-            EXPECT_EQ(cells[i],
-                      (std::vector<std::string>{c().fields[i].name, sampleText(c().fields[i])}));
-        }
+        ASSERT_NO_FATAL_FAILURE(expectDump(*m, sampleText));
     }
 }
 
